Several start-up tests do not handle a failure of their own steps. Where a temporary folder, a work folder or a copy of the default template cannot be made, the test carries on. It then blames the program, or agrees with the expected failure by accident. The hidden-windows test crashes if a window was not loaded, and the restart test leaves a shared option at 1 when it ends early. Make these tests stop at the step that failed and say which one it was, and always put that option back to 0. What they check of the program must stay.

The tests here check how the program starts from a prepared disk and prepared settings, so their verdicts are only as good as the preparation. At present the preparation is mostly a row of calls whose results are dropped. `QDir().mkpath()` and `QFile::copy()` both report failure through a bool that no line looks at, and the two local `QTemporaryDir` objects are used without asking whether the folder exists.

The clearest case is `TemplateAttemptsThatFailNeverAskTheSaveQuestion`. It puts `Base.Kvn` in two places of an otherwise empty program folder and expects `start()` to return false because the library is missing. If both copies fail, the folder holds no template, and its own comment says that an empty program folder gives the same false. So the main expectation still holds although the situation under test was never set up. At best a later count is wrong, and nothing points at the copy.

A temporary folder that could not be created is worse. `QTemporaryDir::path()` is then an empty string, so `program.path() + "/Kvn"` becomes `/Kvn`, and the test tries to create a folder and copy files at the root of the file system. In `WithoutADefaultTemplateAnywhereTheProgramEnds` the override receives an empty path. That probably means no override at all, in which case the real template would be found, but this still has to be checked in `FolderOverride`. Either way, both tests should stop before the override is set up.

The two tests with a stored application fail the other way round. In `TheStoredApplicationIsReopenedWithoutADialog`, `sampleApplication()` hands back a path, and I know that the fixture returns it whether or not its copy succeeded. Suppose the copy of `Planta.Kvr` fails. Under the present lines the settings still name the file, `start()` meets a missing application, and the report is a wrong `store.Filenme()`. With the new lines the test ends at `ASSERT_TRUE(QFileInfo(path).isFile())` and prints the path of `Planta.Kvr`.

I cannot change the fixture in this file, so I check the file after the call. The same check belongs with `Otra.Kvr` and `Linea.Kvr`, because a missing sample there shows up as `Abriraplicacion` not answering `VARNOK`, which reads like a fault of opening.

For the copies that the tests make themselves I want one helper, `copyTemplate()`, that asserts the result of `QFile::copy()` and prints source and target. The second piece is `leaveEarlierRun()`. Both tests with a stored application create the same four folders and store the same three settings, and they differ only in the file name. One checked helper is better than asserting the same loop twice, and the stored keys and values remain exactly what they are.

Google Test has a trap here: a fatal assertion returns only from the function that contains it. A helper with `ASSERT_TRUE` inside would record the failure and return, and the test would run on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helpers have to return void for the same macros to compile. Returning a bool and asserting it at each call would also work, but then the message could not name the folder or file that failed without repeating it at each call.

`QFile::copy()` also refuses to replace an existing file, so asserting it demands that the target is absent. In `AStoredApplicationThatIsGoneGivesTheDefaultTemplateAndSaysSo` the copy is made before `start()`, and in the template test the folder is a new temporary one, so the targets should be free in both. The order matters too: `leaveEarlierRun()` has to come before `copyTemplate()`, because the copy needs `work/Kvn` to be there.

The test for the vanished application rests on one more condition, which today stands only in a comment: `Borrada.Kvr` must not exist. I turn this into an `ASSERT_FALSE` on `QFileInfo::exists()`, after the helpers and before the start. The comment's statement is then verified, and the case cannot turn into a normal reopening unnoticed.

In `StartUpLoadsTheDrawingPlotterAndCommunicationsWindowsHidden` the present loop calls `isVisible()` directly on what `loadedWindow()` returns. I know that this function answers `nullptr` for a window that is not loaded. If the start stops creating `Formplot`, the comparison of `made` reports it as a non-fatal failure, and the loop then dereferences a null pointer. That takes down the test process, and the tests that would run after it in that process give no result. Asserting the pointer first ends just this test, and the name goes into the message of both checks.

The last fault is cleanup. `SettingsSurviveARestart` sets `Opcion_VerCoordenadas` to 1 and puts it back to 0 in its final line. Between the two stand fatal assertions, and a fatal assertion returns from the test body. Take `w.QueryUnload()` answering 1 instead of 0: the present test leaves at that line and the option stays "1" for the rest of the process. With a guard object, the destructor runs on the same return and the option is "0".

I considered moving the reset into `TearDown()`, but that belongs to the fixture, which other tests may share, and only this test changes the option. A small class in this file, `OptionBackToZero`, is enough. It writes 0 rather than the previous value, because 0 is what the test leaves behind today and I do not want later tests to meet anything else. It is declared just before the option becomes 1, so an exit before that point has nothing to undo.

The explicit reset to 0 in the middle of that test has a different job and must stay. It makes sure that the 1 read by the second window comes from the stored settings. The guard only replaces the closing reset. It is declared before the second window and its store, so it is destroyed after them, which should make no difference because the next reader of the option is a later test.

No expectation about the program is loosened: the expected titles, messages, counts and return values stand as they are. The new assertions hold whenever the preparation succeeds, so on a healthy machine the tests should give the same verdicts. No separate test of the helpers seems needed, since each of them runs in the tests that use it. What I would try by hand is a wrong source path in `copyTemplate()`, to see both users stop there with the two paths in the message.

@@ -21,6 +21,43 @@
 // The same group name that shelltest::clearSettings() removes; the two must stay alike for that
 // function to clear what these tests store.
 const QString kOptions = QStringLiteral("Options");
+
+// copyTemplate() and leaveEarlierRun() assert, so a test calls them within ASSERT_NO_FATAL_FAILURE(): an
+// assertion ends only the function that it stands in, and the macro then ends the test as well.
+
+// Copies the program's default template to target. QFile::copy() creates no folders and replaces no file, so
+// the target's folder has to be there already and the target itself must not.
+void copyTemplate(const QString& target) {
+    const QString source = testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn");
+    ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString() << " -> " << target.toStdString();
+}
+
+// What an earlier run leaves behind: the folders of the work folder and the settings that name its last
+// application, a file of work/Kvr. Whether that file exists is left to the test.
+void leaveEarlierRun(const QString& work, const QString& application) {
+    for (const char* sub : {"Kvn", "Kvp", "Kvr/Examples", "Bin"}) {
+        const QString folder = work + "/" + sub;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    settingsstore::SaveSetting(kOptions, QStringLiteral("Ultima_Version"), QStringLiteral("4.3.1"));
+    // Folder and file name are stored apart, the folder with its closing slash: the two together must give
+    // the application's path.
+    settingsstore::SaveSetting(kOptions, QStringLiteral("Nombre_Aplicacion"), application);
+    settingsstore::SaveSetting(kOptions, QStringLiteral("Directorio_Aplicacion"), work + QStringLiteral("/Kvr/"));
+}
+
+// Puts a shared option back to 0 at the end of its scope, also when a failed assertion leaves the test early.
+// The options belong to the process, so a value left behind would reach the tests that follow.
+class OptionBackToZero {
+public:
+    explicit OptionBackToZero(const QString& key) : m_key(key) {}
+    ~OptionBackToZero() { Modulegral::setOption(m_key, QStringLiteral("0")); }
+    OptionBackToZero(const OptionBackToZero&) = delete;
+    OptionBackToZero& operator=(const OptionBackToZero&) = delete;
+
+private:
+    const QString m_key;
+};
 
 TEST_F(AppTest, AFreshHomeStartsOnTheDefaultTemplate) {
     ASSERT_TRUE(start());
@@ -79,12 +116,10 @@
 
 TEST_F(AppTest, TheStoredApplicationIsReopenedWithoutADialog) {
     const QString path = sampleApplication(QStringLiteral("Planta.Kvr"));
-    for (const char* sub : {"Kvn", "Kvp", "Kvr/Examples", "Bin"}) QDir().mkpath(work + "/" + sub);
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Ultima_Version"), QStringLiteral("4.3.1"));
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Nombre_Aplicacion"), QStringLiteral("Planta.Kvr"));
-    // Folder and file name are stored apart, the folder with its closing slash: work/Kvr/ and
-    // Planta.Kvr together must give the path that sampleApplication() returned.
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Directorio_Aplicacion"), work + QStringLiteral("/Kvr/"));
+    // sampleApplication() returns the path even when its copy failed. Without the file this would be the
+    // test of the application that is gone.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(work, QStringLiteral("Planta.Kvr")));
 
     ASSERT_TRUE(start());
 
@@ -100,14 +135,12 @@
 }
 
 TEST_F(AppTest, AStoredApplicationThatIsGoneGivesTheDefaultTemplateAndSaysSo) {
-    for (const char* sub : {"Kvn", "Kvp", "Kvr/Examples", "Bin"}) QDir().mkpath(work + "/" + sub);
-    // QFile::copy() creates no folders, so the loop above has to make work/Kvn first.
-    QFile::copy(testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn"), work + QStringLiteral("/Kvn/Base.Kvn"));
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Ultima_Version"), QStringLiteral("4.3.1"));
+    // The earlier run comes first, because it makes the folder work/Kvn that the copy needs.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(work, QStringLiteral("Borrada.Kvr")));
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(work + QStringLiteral("/Kvn/Base.Kvn")));
     // Nothing in this test creates Borrada.Kvr, so the stored folder and name lead to a missing
     // file.
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Nombre_Aplicacion"), QStringLiteral("Borrada.Kvr"));
-    settingsstore::SaveSetting(kOptions, QStringLiteral("Directorio_Aplicacion"), work + QStringLiteral("/Kvr/"));
+    ASSERT_FALSE(QFileInfo::exists(work + QStringLiteral("/Kvr/Borrada.Kvr")));
 
     ASSERT_TRUE(start());
 
@@ -123,7 +156,9 @@
     EXPECT_EQ(indicators().Estamodificado(), 0);
 
     // A later open that succeeds takes the old message away.
-    files.answers << sampleApplication(QStringLiteral("Otra.Kvr"));
+    const QString other = sampleApplication(QStringLiteral("Otra.Kvr"));
+    ASSERT_TRUE(QFileInfo(other).isFile()) << other.toStdString();
+    files.answers << other;
     QString folder;
     QString filter;
     QString title;
@@ -135,6 +170,8 @@
 
 TEST_F(AppTest, WithoutADefaultTemplateAnywhereTheProgramEnds) {
     QTemporaryDir program;
+    // The path of a temporary folder that could not be made is empty, and names no empty program folder.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     // Declared after the temporary folder, so it is destroyed first and the override never
     // outlives the folder it points to.
     Modulegral::FolderOverride emptyProgram(QString(), program.path());
@@ -147,11 +184,14 @@
 TEST_F(AppTest, TemplateAttemptsThatFailNeverAskTheSaveQuestion) {
     // The template is there but not its library: every attempt reads the file and fails.
     QTemporaryDir program;
+    // With an empty path the folder and the copies below would go to the root of the file system.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     Modulegral::FolderOverride noLibrary(QString(), program.path());
-    QDir().mkpath(program.path() + QStringLiteral("/Kvn"));
-    QFile::copy(testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn"),
-                program.path() + QStringLiteral("/Kvn/Base.Kvn"));
-    QFile::copy(testenv::programDir() + QStringLiteral("/Kvn/Base.Kvn"), program.path() + QStringLiteral("/Base.Kvn"));
+    // A start without any template returns false too, so a copy that failed must not pass for the
+    // missing library.
+    ASSERT_TRUE(QDir().mkpath(program.path() + QStringLiteral("/Kvn")));
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(program.path() + QStringLiteral("/Kvn/Base.Kvn")));
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(program.path() + QStringLiteral("/Base.Kvn")));
 
     // Finding the template is not enough for a start: the file is present in two places, yet the
     // result is the same false as with an empty program folder.
@@ -207,8 +247,12 @@
     w.setTaskEditor(editorWindow);
     ASSERT_TRUE(start());
     EXPECT_EQ(made, (QStringList{"Formdraw", "Formplot", "Formcom"}));
-    for (const char* name : {"Formdraw", "Formplot", "Formcom"})
-        EXPECT_FALSE(w.loadedWindow(QLatin1String(name))->isVisible());
+    for (const char* name : {"Formdraw", "Formplot", "Formcom"}) {
+        // Null for a window that is not loaded: that ends this test, not the whole test program.
+        const QWidget* window = w.loadedWindow(QLatin1String(name));
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_FALSE(window->isVisible()) << name;
+    }
     // Showing the main window brings up the task editor with it, though the test never calls
     // show() on the editor.
     w.show();
@@ -218,10 +262,14 @@
 TEST_F(AppTest, SettingsSurviveARestart) {
     ASSERT_TRUE(start());
     const QString path = sampleApplication(QStringLiteral("Linea.Kvr"));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     QString folder, filter, title;
     files.answers << path;
     ASSERT_EQ(Modulegral::Abriraplicacion(QStringLiteral("DIALOG"), folder, filter, title), QStringLiteral("VARNOK"));
     w.SetExampleDir(root.path() + QStringLiteral("/Ejemplos/"));
+    // The option outlives both windows. The guard stands before the change, so that each assertion below
+    // may end the test without leaving the 1 to the tests that follow.
+    const OptionBackToZero optionGuard(QStringLiteral("Opcion_VerCoordenadas"));
     Modulegral::setOption(QStringLiteral("Opcion_VerCoordenadas"), QStringLiteral("1"));
     dialogs.answers << QStringLiteral("OK");
     ASSERT_EQ(w.QueryUnload(), 0);
@@ -243,8 +291,6 @@
     EXPECT_EQ(again.GetAppname(), QStringLiteral("Linea.Kvr"));
     EXPECT_EQ(again.GetExampleDir(), root.path() + QStringLiteral("/Ejemplos/"));
     EXPECT_EQ(Modulegral::option(QStringLiteral("Opcion_VerCoordenadas")), QStringLiteral("1"));
-    // The option outlives both windows, so it is put back to 0 for the tests that follow.
-    Modulegral::setOption(QStringLiteral("Opcion_VerCoordenadas"), QStringLiteral("0"));
 }
 
 }  // namespace
